The shell tests that hand work to the main thread from another thread each write out the threading by hand: a flag, a `std::thread`, a polling loop and a join, in slightly different forms. One of them even makes its check inside the spawned thread. Please remove that repetition, so each of these tests shows only what the event loop does with the work and what is expected of it. Keep every outcome checked today, and also check that the loop lets go of exactly one piece of work in the dropped case. Shell behaviour must not change.

Three tests here start a second thread: `WorkFromAnotherThreadRunsOnTheMainThreadAndWaitsForIt`, `WorkTheLoopRefusesOrLetsGoEndsTheWaitWithAFailure` and `AnAnswerThatComesAfterTheShellWentReachesNoShell`. Between them they contain four hand-written thread blocks. Each block creates a `std::thread`, lets it do one thing, and joins it. What differs is what the main thread does in the meantime, and that difference is the subject of the first two tests.

The repetition has already drifted. The first test keeps an atomic `finished`, polls it, and calls `run_posted` on each turn. The refused half of the second test has no flag and puts `EXPECT_FALSE` inside the spawned thread. The dropped half polls `drop_posted` until it answers something other than zero and then joins, while also keeping a `finished` flag that is only read after the join. A reader has to work out whether these differences mean something, and most of them do not.

The check inside the spawned thread is the one I like least. Whether a failed expectation on another thread is recorded properly depends on how the test library is built for the platform. It also hides the answer of `on_main` in a nested lambda, while the other two blocks bring it out in `taken` and `answered`. I want all three answers checked on the test's own thread, after the other thread has ended.

There are two layers to share. The lower one is purely about threads: run something on another thread, let this thread do something repeatedly until it has ended, then join. That becomes a free function, `run_on_another_thread`, beside `spec_of`. It has to be free because the last test is a plain `TEST` without the `ShellCore` fixture, and it can still call the function since it sits in the same unnamed namespace of the same source file.

The upper layer is about `AppHandle::on_main`, and it belongs in the fixture, which has the shell. `carry_from_another_thread` takes the loop's part as a function that answers how much posted work it dealt with. It returns a small struct with three facts: what `on_main` answered, how much work the loop handled, and which thread ran the work. Those are the facts the two tests ask about, so each test can name its loop and then state its expectations.

I considered a single table of cases for taken, refused and dropped, since other tests in this style use tables. The three cases need different set-up, though: one flips `refuse_posts` on and off, and each has a different loop. A table would need a lambda for each of those plus several expected values, and it would blur the two comments that explain what a refused loop and an ending loop mean. Plain calls with a few expectations each read better.

For the thread that ran the work I use a `std::thread::id` and no separate `ran` flag. A default-constructed id stands for no thread, so comparing with `std::thread::id()` says that the work did not run, just as `EXPECT_FALSE(ran)` does today. When the work does run, the id is that of a running thread and can never equal the default one. One member therefore serves both the success test and the two failure cases.

Take the successful case. Today the spawned thread calls `on_main`, the main thread's `run_posted` runs the work, and the test ends with `taken` true, `ran` equal to 1 and `ran_on` equal to the main thread's id. With the helper, the loop function is `run_posted`, `handled` accumulates to the same 1, `taken` is true and `ran_on` holds the same id. The three expectations carry over one for one, and the part of the test that calls `on_main` directly on the main thread is untouched.

Now the dropped case. Today `answered` starts as true, `drop_posted` lets the work go, `on_main` returns false, and the test finds `answered` false and `ran` false. The number of pieces dropped is thrown away, because the loop only asks whether it is zero. With the helper the loop function is `drop_posted`, its answers are summed into `handled`, and I can expect 1. That follows from what is already checked: the successful case shows that one call of `on_main` posts one piece of work, and the present dropped test could not finish its join if a second piece had to be handled.

The refused case needs some care. It would be tempting to pass `run_posted` there too, but the comment says that the thread does not wait at all, and today nothing runs on the main thread until the join is over. So the loop function given there does nothing and answers 0. If `on_main` did wait, the test would hang just as it does now and would not be quietly helped along. The check that `run_posted` answers 0 afterwards stays where it is, before `refuse_posts` is set back.

One expectation disappears as text: `EXPECT_TRUE(finished)` after `dropped.join()`. It cannot fail today, because the spawned thread sets `finished` as its last statement and the join waits for that. The shared function leaves its loop only once its own flag is set, and then joins, so the same condition is required before any of the tests goes on. Likewise, starting `taken` as false does not let `EXPECT_FALSE` pass by accident, since it has always been assigned by the time the struct is returned.

As for data races, the spawned thread writes `taken`, while the main thread adds to `handled` and, when the work runs through `run_posted`, writes `ran_on`. These are separate members, so writing them from two threads is fine, and all of them are read only after the join. Of the helpers' own data, the `ended` flag is the only thing both threads touch while they run, and it is atomic. This also means that `answered` in the last test can be a plain `bool`, as it is read after the join.

That last test only needs another thread to call `held`, with nothing for the main thread to do. The second parameter of `run_on_another_thread` therefore defaults to an empty function. The main thread then yields in a loop where it used to block in `join`, which makes no difference to a call this short. The order that matters there is kept: `shell.reset()` still comes before the answer is given, so a use of the shell through the answer would still be caught by the address sanitizer.

The helpers take `std::function` parameters, so I include `<functional>` directly and do not rely on another header for it. `<atomic>` and `<thread>` are still needed. The tests should go on pinning these facts: taken work runs once and on the main thread, refused work ends the call with no help from the loop, and dropped work ends it after one piece has been let go. The program itself does not change, so the tests have to pass against it as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace dorv::app {
@@ -25,6 +26,22 @@
     return spec;
 }
 
+// Runs `work` on a thread of its own and returns once that thread has ended; until then this
+// thread calls `meanwhile` over and over.
+void run_on_another_thread(std::function<void()> const& work, std::function<void()> const& meanwhile = [] { })
+{
+    std::atomic<bool> ended { false };
+    std::thread other([&] {
+        work();
+        ended = true;
+    });
+    while (!ended) {
+        meanwhile();
+        std::this_thread::yield();
+    }
+    other.join();
+}
+
 class ShellCore : public RecordingShellTest {
 protected:
     FakeWindow& native(std::string_view label) { return *recorded(label); }
@@ -33,6 +50,27 @@
     {
         EXPECT_TRUE(shell().create_window(spec, "index.html"));
         return native(spec.label);
+    }
+
+    // What came of one piece of work that another thread handed to `AppHandle::on_main`.
+    struct Carried {
+        bool taken { false }; // what `on_main` answered
+        int handled { 0 }; // how much posted work the loop dealt with until then
+        std::thread::id ran_on; // the id of no thread when the work did not run
+    };
+
+    // Hands work to `on_main` from another thread, while this one, the main thread, plays the
+    // event loop: `loop` is called until `on_main` has returned, and answers how much posted
+    // work it dealt with.
+    Carried carry_from_another_thread(std::function<int()> const& loop)
+    {
+        Carried carried;
+        run_on_another_thread(
+            [&] {
+                carried.taken = AppHandle(shell()).on_main([&](Shell&) { carried.ran_on = std::this_thread::get_id(); });
+            },
+            [&] { carried.handled += loop(); });
+        return carried;
     }
 };
 
@@ -451,22 +489,10 @@
 
 TEST_F(ShellCore, WorkFromAnotherThreadRunsOnTheMainThreadAndWaitsForIt)
 {
-    std::atomic<bool> finished { false };
-    std::thread::id ran_on;
-    bool taken = false;
-    std::thread other([&] {
-        taken = AppHandle(shell()).on_main([&](Shell&) { ran_on = std::this_thread::get_id(); });
-        finished = true;
-    });
-    int ran = 0;
-    while (!finished) {
-        ran += backend().run_posted();
-        std::this_thread::yield();
-    }
-    other.join();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    Carried const carried = carry_from_another_thread([&] { return backend().run_posted(); });
+    EXPECT_TRUE(carried.taken);
+    EXPECT_EQ(carried.handled, 1);
+    EXPECT_EQ(carried.ran_on, std::this_thread::get_id());
 
     // On the main thread it runs at once.
     bool at_once = false;
@@ -479,26 +505,17 @@
 {
     // Refused at once, as by a loop that is gone: the thread does not wait at all.
     backend().refuse_posts = true;
-    bool ran = false;
-    std::thread refused([&] { EXPECT_FALSE(AppHandle(shell()).on_main([&](Shell&) { ran = true; })); });
-    refused.join();
-    EXPECT_FALSE(ran);
+    Carried const refused = carry_from_another_thread([] { return 0; });
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.ran_on, std::thread::id());
     EXPECT_EQ(backend().run_posted(), 0);
     backend().refuse_posts = false;
 
     // Taken, then let go unrun, as by a loop that ends first: the wait ends then.
-    std::atomic<bool> finished { false };
-    bool answered = true;
-    std::thread dropped([&] {
-        answered = AppHandle(shell()).on_main([&](Shell&) { ran = true; });
-        finished = true;
-    });
-    while (backend().drop_posted() == 0)
-        std::this_thread::yield();
-    dropped.join();
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(ran);
+    Carried const dropped = carry_from_another_thread([&] { return backend().drop_posted(); });
+    EXPECT_FALSE(dropped.taken);
+    EXPECT_EQ(dropped.handled, 1);
+    EXPECT_EQ(dropped.ran_on, std::thread::id());
 }
 
 }
@@ -528,12 +545,11 @@
     // Gone with the shell: under the address sanitizer, a use of either fails the test.
     shell.reset();
 
-    std::atomic<bool> answered { false };
-    std::thread worker([&] {
+    bool answered = false;
+    run_on_another_thread([&] {
         held(Result<json::Value>(json::Value()));
         answered = true;
     });
-    worker.join();
     EXPECT_TRUE(answered);
 }
 
